The tests for the model file's number tokens exercise the token reader with integers only, and only one of those integers, 123456, straddles the end of a 64 KiB piece of input. Reals are checked through parseReal but not through readReal, so a fault in how the reader hands over a real, or in how it rejoins a number cut at an awkward character, would go unnoticed and could load a wrong model. We want tests that read both integers and reals through the reader with the piece ending before, inside and just after the number.

The reader takes its input in pieces and scans tokens inside the current piece, so a number can lie partly in one piece and partly in the next. The present reader test meets this once. It pads the text with spaces up to three bytes before the 64 KiB mark and then appends 123456, so the first piece ends with 123 and the next one begins with 456. The tokens appended before the padding lie whole inside the first piece, and -98 lies whole behind the cut.

That single cut is the easy one, because both halves are plain decimal digits. The harder positions are those where the first half is itself a valid number of a different value, or where it is not a number at all. With 0x1F cut after its first character, the piece ends in 0, which is a perfectly good integer. With -345 cut after its first character, the piece ends in a lone sign. The present lines say nothing about either position.

The gap for reals is wider. RealsToTheLastBitOfStrtod calls parseReal on each token and compares the result with strtod by memcmp, which is the right strictness, but no reader is involved. readReal is what the console programs probably use for coordinates and the like. It may hand the token to parseReal or convert it in place, and nothing in that test would notice if it lost a bit or a digit on the way.

I want to place the cut systematically instead of adding a few more tokens by hand. For a given token, I build an input of 65536 minus before spaces, then the token, then a carriage return and line feed, then the same token again. The variable before runs from 0 to the token's length plus 2. At 0 the piece ends just ahead of the token, at the length it ends right behind it, at one more it ends between the two separator characters, and at two more it ends directly ahead of the second copy.

The second copy of the token earns its place twice. It has nothing after it, so it covers the last token of the input, which a scan in place cannot close by finding a separator. It also shows that the first read has consumed exactly its own characters, because a stray leftover would turn up in the second value. A final atEnd check confirms that nothing remains.

Two examples show the difference. For 0x1F with before equal to 1, the input has 65535 spaces and then 0 as the last byte of the first piece, with x1F opening the next. The test expects 31 twice, whereas a reader that stopped at the cut would return 0. For 1E+05 with before equal to 4, the first piece ends in 1E+0, which strtod reads as 1, while the expected value is 100000. The only cut in the present lines, 123 against 456, involves neither a prefix nor an exponent.

For the expected values I use parseInteger and parseReal and not literals. The reader is meant to agree with those parsers, the present integer reader test takes the same approach for its token list, and the reals themselves are already held to strtod. The comparison for reals has to stay bitwise, because EXPECT_EQ on doubles would accept 0.0 for -0.0. The memcmp therefore moves into a small helper, sameBits, which both real tests call, and the strtod test keeps its strictness and its failure message.

The list of valid reals is local to the strtod test today. I move it to the top of the namespace as kValidReals, with the same sixteen tokens, so that the reader test walks exactly the tokens whose parsing is pinned elsewhere. Copying the list would let the two drift apart. It already holds signs, bare points, both exponent letters, subnormals and a thirty-digit integer, so cutting each of them at each position gives good variety. The piece size and the Place value also become shared constants, because three tests now need them.

For integers I choose a shorter list: a single digit, a signed decimal, nine digits, INT_MIN with its ten digits, an octal number and a hexadecimal one. These cover the plain tokens and those that the reader probably leaves to the general conversion. The cost is small, since each case builds one string of a little over 64 KiB and there are a few hundred cases at most.

I leave malformed numbers out of the reader tests. The header says that a bad token ends the run through fatal::fail, so checking that would need a death test tied to how the failure is reported, which is a separate matter. Each failure message inside the loop over before carries the token and the value of before, so a broken position can be found directly. If the reader's piece size ever changes, kPieceSize has to follow, because otherwise the tests would still pass but would no longer cut the tokens.

@@ -1,6 +1,7 @@
 // The model file's number tokens: the quick paths for plain decimal
 // integers and reals must give exactly what the general conversions give
 // (strtoll with the base from the prefix, strtod), and refuse the same.
+// The token reader must agree with them wherever a piece of its input ends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "modeltokens.h"
 
 namespace {
+
+// The reader takes its input in pieces of this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+const modelfile::Place kPlace{"test", 0, "token"};
+
+const char* const kValidReals[] = {
+    "0",      "-0.0",   "+1.5",      ".5",  "5.", "-.25e-3", "1e5", "1E+05", "2.1e5", "0.3", "3.141592653589793238",
+    "1e-400", "4e-320", "-2.5e-310", "1.7976931348623157e308", "123456789012345678901234567890"};
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The token twice, the reader's first piece ending `before` bytes after the
+// start of the first; the second is the last token of the input.
+std::string textCutAfter(const std::string& token, std::size_t before)
+{
+    return std::string(kPieceSize - before, ' ') + token + "\r\n" + token;
+}
 
 TEST(ModelTokens, IntegersAsTheGeneralConversionReadsThem)
 {
@@ -62,29 +84,25 @@
     }
     // A token across the end of the reader's first piece of 64 KiB, and one
     // at the very end of the input.
-    text += std::string((std::size_t{1} << 16) - text.size() - 3, ' ');
+    text += std::string(kPieceSize - text.size() - 3, ' ');
     text += "123456 -98";
     expected.push_back(123456);
     expected.push_back(-98);
 
     std::istringstream in(text);
     modelfile::ModelTokenReader reader(in);
-    const modelfile::Place place{"test", 0, "token"};
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(reader.readInteger(place), expected[k]) << k;
+        EXPECT_EQ(reader.readInteger(kPlace), expected[k]) << k;
     EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ModelTokens, RealsToTheLastBitOfStrtod)
 {
-    const char* valid[] = {"0",       "-0.0",    "+1.5",     ".5",        "5.",         "-.25e-3",
-                           "1e5",     "1E+05",   "2.1e5",    "0.3",       "3.141592653589793238",
-                           "1e-400",  "4e-320",  "-2.5e-310", "1.7976931348623157e308", "123456789012345678901234567890"};
-    for (const char* token : valid) {
+    for (const char* token : kValidReals) {
         double value = -1.0;
         ASSERT_TRUE(modelfile::parseReal(token, value)) << token;
         const double want = std::strtod(token, nullptr);
-        EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << token << ": " << value << " against " << want;
+        EXPECT_TRUE(sameBits(value, want)) << token << ": " << value << " against " << want;
     }
     const char* invalid[] = {"1e309", "-1e999", "inf", "nan", "0x1p3", "1.2.3", "e5", "1e", "+", ".", "1e+"};
     for (const char* token : invalid) {
@@ -93,4 +111,37 @@
     }
 }
 
+// The piece ends before the token, after each of its characters, and within
+// and after the separator behind it.
+TEST(ModelTokens, ReaderReadsIntegersWhereverAPieceEnds)
+{
+    const char* tokens[] = {"7", "-345", "999999999", "-2147483648", "010", "0x1F"};
+    for (const char* token : tokens) {
+        int want = 0;
+        ASSERT_TRUE(modelfile::parseInteger(token, want)) << token;
+        for (std::size_t before = 0; before <= std::strlen(token) + 2; ++before) {
+            std::istringstream in(textCutAfter(token, before));
+            modelfile::ModelTokenReader reader(in);
+            EXPECT_EQ(reader.readInteger(kPlace), want) << token << " cut after " << before;
+            EXPECT_EQ(reader.readInteger(kPlace), want) << token << " last, cut after " << before;
+            EXPECT_TRUE(reader.atEnd()) << token << " cut after " << before;
+        }
+    }
+}
+
+TEST(ModelTokens, ReaderReadsRealsWhereverAPieceEnds)
+{
+    for (const char* token : kValidReals) {
+        double want = 0.0;
+        ASSERT_TRUE(modelfile::parseReal(token, want)) << token;
+        for (std::size_t before = 0; before <= std::strlen(token) + 2; ++before) {
+            std::istringstream in(textCutAfter(token, before));
+            modelfile::ModelTokenReader reader(in);
+            EXPECT_TRUE(sameBits(reader.readReal(kPlace), want)) << token << " cut after " << before;
+            EXPECT_TRUE(sameBits(reader.readReal(kPlace), want)) << token << " last, cut after " << before;
+            EXPECT_TRUE(reader.atEnd()) << token << " cut after " << before;
+        }
+    }
+}
+
 } // namespace
